Script commands for the parts the engine does not own are hardly tested once a driver is present. One accepted click is checked. The key, ads, date and screenshot commands are run only in a build that has no such parts, so swapped arguments or a lost refusal would go unnoticed.

Please cover these five commands with a driver in place: the arguments it receives, the reason reported when it refuses, click targets that do not resolve, repeated clicks and screenshot notes. Also cover what this means for a script run from disk, including its exit status and a run stopped early.

The present coverage of driver commands sits at the end of one test. Its first half runs without a driver and counts five failures, for click, key, ads, date and start. Its second half defines a local struct named Clicks, which overrides Click alone, remembers one widget name and returns an empty string. After that, `click Probe.target` has to print nothing and leave "Wheel" in `clicked`.

That leaves a large gap between what scripts can say and what is checked. ScenarioDriver also takes a key with a down flag, an ad service with a ready flag, a date as three ints and a screenshot file. If the runner passed month and day in the wrong order, or dropped the down flag, these lines would still pass, because without a driver each command fails whatever its arguments are.

The refusal path has the same weakness. The driver's contract is that an empty string means the call was carried out and that anything else is the reason it was not, which the runner reports as a failed check. The only reasons exercised today are the built-in answers for a missing part. A reason produced by a driver that has the part is never seen in the output.

I want one driver that serves both fixtures, so I replace the local struct with RecordingDriver, placed right after BuildScene. It writes each call down as a short text in `calls` and returns `answer`, which a test can set. A local struct per test would repeat the same overrides several times, and a mocking library would bring expectations in a style this file does not use.

The recorded texts are chosen so that a mix-up shows. A date is stored as year, month and day separated by slashes, so `date 2024-05-01` has to arrive as "date 2024/5/1". With the two last numbers exchanged it would read "date 2024/1/5", and the comparison would fail. The flags are written out too, so a key that arrives as released reads "up" instead of "down".

An accepted click should also do something a script can observe, because that is what real scripts rely on: they click and then check the result. The driver therefore adds one to the count of a Probe on the widget and records a "pop" sound event through the engine it is handed. A refused click does neither. Each call also checks that this engine is the current one, which would catch a runner that hands over the wrong object.

Take `click Car` with an accepting driver as the first example. Under the present struct it would only set `clicked` to "Car", and the probe would stay at 0. With the new driver, `expect Probe.count == 1` on the next line passes, and a second click brings the count to 2. This shows that the commands take effect in script order.

The second example is `key Escape down` with `answer` set to "the pause menu is open". Clicks does not override Key, so today this line gets the built-in refusal about missing keyboard input even with that driver installed. With RecordingDriver the call is noted as "key Escape down", and the output has to be the FAIL line that quotes the command and ends in "got the pause menu is open". One small table supplies the lines for both the accepting and the refusing case, so neither can fall behind the other.

Click targets need their own test, since a click is the one command of the five that looks something up first. `click Ghost` has no object to give, and `click Probe.speed` leads to a number. Both have to fail before the driver is asked, and the click on Sign that follows still has to arrive. I compare these messages only up to "-- got ", because the wording of the reason probably comes from the resolver and belongs to the tests of name lookup.

For `repeat`, three accepted clicks must give three calls and a count of 3, while a refused `repeat 4 click Car` must give a single failure quoting the whole line. I do not fix how often the refusing driver is asked, because the promise that matters to a script author is one failure per line.

Screenshots follow a different rule: a non-empty answer is a note and never a failure. The test sets "the disk is full" and expects a NOTE line that starts with that text, with passed and failed both at 0. I compare the beginning of the note and the end of the file name, so the test does not depend on text after the driver's answer or on a directory in front of the name.

Two tests elsewhere gain from the same driver. The teleport and create test can click the crate that a script made, which shows that objects created at run time are valid targets. Beside the test of the limited event log, a new one checks that sounds recorded by the driver are counted from the mark onwards and that a refused click leaves none.

The runs from disk matter because the exit status is what a caller acts on. The same script has to return 0 when the driver accepts, and 1 with three quoted failures when it refuses both calls and the count therefore stays 0. A script with an unreadable line returns 2 and must not reach the driver, even though its first line is a valid click. If the frame hook returns false on the second frame, the click before the frames command is delivered and the two commands after it are not.

I keep to the five commands the present test already types, so no new script syntax is assumed beyond the "network" ad service, which the driver interface documents. The existing click on `Probe.target` keeps its check that an inactive Wheel is delivered. The comment in Run that points to the click test has to speak of the driver tests instead, and the opening comment should say where these commands go. The program itself needs no change.

@@ -5,8 +5,9 @@
  * small scene to both fixtures. The first fixture keeps one engine across several Run calls, so
  * later scripts see what earlier ones changed. The second goes through RunScenario with a script
  * on disk, which adds the exit status, the error stream, the frame hook and the saved data
- * directory. Expected messages quote the script's line number and text, so adding or moving a
- * script line means updating them.
+ * directory. Commands for the parts that the engine does not own, such as the UI and the keyboard,
+ * go to a ScenarioDriver; RecordingDriver plays that role in both fixtures. Expected messages quote
+ * the script's line number and text, so adding or moving a script line means updating them.
  */
 #include "engine/scenario/scenario_runner.hpp"
 
@@ -21,6 +22,7 @@
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
 #include "engine/register_engine_types.hpp"
+#include "engine/scenario/scenario_driver.hpp"
 #include "engine/scenario/scenario_parser.hpp"
 #include "engine/scene/reflector.hpp"
 #include "engine/scene/resources.hpp"
@@ -121,6 +123,49 @@
   probe->parts = {car, wheel};
 }
 
+using Calls = std::vector<std::string>;
+
+// Plays the UI, the keyboard, the ad services, the calendar and the renderer. It writes down each
+// call with its arguments, in the order the runner makes them, and returns `answer`: empty means
+// carried out, anything else is the reason it was not.
+class RecordingDriver : public ScenarioDriver {
+ public:
+  // An accepted click leaves two traces that scripts can check: one more on the widget's Probe, if it
+  // has one, and a "pop" in the event log. A refused click leaves neither.
+  std::string Click(Engine& engine, GameObject& widget) override {
+    if (answer.empty()) {
+      if (Probe* probe = widget.GetComponent<Probe>()) probe->Hit(1);
+      engine.events().Record("sound", "pop");
+    }
+    return Note(engine, "click " + widget.name);
+  }
+  std::string Key(Engine& engine, const std::string& name, bool down) override {
+    return Note(engine, "key " + name + (down ? " down" : " up"));
+  }
+  std::string SetAdsReady(Engine& engine, const std::string& service, bool ready) override {
+    return Note(engine, "ads " + service + (ready ? " ready" : " not ready"));
+  }
+  // Written with slashes and without leading zeros, so that the text comes from the three numbers and
+  // a swapped month and day shows.
+  std::string SetDate(Engine& engine, int year, int month, int day) override {
+    return Note(engine, "date " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+                            std::to_string(day));
+  }
+  std::string Screenshot(Engine& engine, const std::string& file) override {
+    return Note(engine, "screenshot " + file);
+  }
+
+  std::string answer;
+  Calls calls;
+
+ private:
+  std::string Note(Engine& engine, const std::string& call) {
+    EXPECT_EQ(&engine, Engine::Current()) << call;
+    calls.push_back(call);
+    return answer;
+  }
+};
+
 // Holds one engine with the test scene for the length of a test. Engine state carries over from
 // one Run to the next, while runner state such as the frame rate starts afresh with each call.
 class ScenarioRunnerTest : public ::testing::Test {
@@ -137,8 +182,8 @@
     ScenarioParser::Result parsed = ScenarioParser::Parse(script);
     EXPECT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors[0].expected);
     std::ostringstream out;
-    // Options are read at each call, so a test can change them between runs, as the click test
-    // does with its driver.
+    // Options are read at each call, so a test can change them between runs, as the teleport test
+    // does when it installs the driver for its last script.
     ScenarioRunner runner(engine, options, "t.scenario", out);
     runner.Run(parsed.commands);
     // Overwritten by each Run, not summed, so the counts describe the latest script alone.
@@ -150,6 +195,8 @@
 
   Engine engine;
   ScenarioOptions options;
+  // Takes no calls until a test points options.driver at it.
+  RecordingDriver driver;
   int passed = 0;
   int failed = 0;
 };
@@ -373,6 +420,11 @@
                 "expect Crate.position == (1,2,5)\n"
                 "expect Crate.Probe.label == crate\n"),
             "");
+  // An object made by a script can be clicked like one that was there from the start.
+  options.driver = &driver;
+  EXPECT_EQ(Run("click Crate\nexpect Crate.Probe.count == 1\nexpect Car.Probe.count == 0\n"), "");
+  EXPECT_EQ(driver.calls, (Calls{"click Crate"}));
+  EXPECT_EQ(passed, 2);
 }
 
 // A name of a megabyte is quoted by its start and its length, in the failure and in the log alike.
@@ -445,6 +497,29 @@
   EXPECT_GT(engine.events().dropped(), 0u);
 }
 
+// What a click sets off is recorded like any other event, so the mark divides it in the same way.
+TEST_F(ScenarioRunnerTest, EventsFromTheDriverFallInTheWindowAfterTheMark) {
+  options.driver = &driver;
+  EXPECT_EQ(Run("click Car\n"
+                "wait 0.5\n"
+                "mark\n"
+                "expect sound pop count == 0\n"
+                "click Car\n"
+                "wait 0.5\n"
+                "click Sign\n"
+                "expect sound pop count == 2\n"),
+            "");
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(driver.calls, (Calls{"click Car", "click Car", "click Sign"}));
+
+  // The refused click is the one failure; the check after it passes because nothing was recorded.
+  driver.answer = "the pause menu is open";
+  EXPECT_EQ(Run("mark\nclick Car\nexpect sound pop count == 0\n"),
+            "FAIL t.scenario:2: click Car -- got the pause menu is open\n");
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(ScenarioRunnerTest, PartsOutsideTheBuildFailClearlyAndScreenshotsOnlyNote) {
   std::string out =
       Run("click Car\nkey Escape down\nads engine ready\ndate 2024-05-01\nscreenshot a.png\nprint "
@@ -460,20 +535,115 @@
   // Click, key, ads, date and start fail; the screenshot note and the print count as neither
   // passed nor failed.
   EXPECT_EQ(failed, 5);
-
-  // A driver that knows the widget takes the tap.
-  struct Clicks : ScenarioDriver {
-    std::string Click(Engine&, GameObject& widget) override {
-      clicked = widget.name;
-      return {};
-    }
-    std::string clicked;
-  } clicks;
-  options.driver = &clicks;
+  EXPECT_EQ(passed, 0);
+}
+
+// A script line and the call it has to become, as RecordingDriver writes it down.
+struct DriverCase {
+  const char* line;
+  const char* call;
+};
+
+const DriverCase kDriverCases[] = {
+    {"click Sign", "click Sign"},
+    {"key Escape down", "key Escape down"},
+    {"ads engine ready", "ads engine ready"},
+    {"ads network ready", "ads network ready"},
+    {"date 2024-05-01", "date 2024/5/1"},
+    {"date 2023-12-31", "date 2023/12/31"},
+};
+
+TEST_F(ScenarioRunnerTest, ADriverGetsEachCommandWithItsArguments) {
+  options.driver = &driver;
+  for (const DriverCase& c : kDriverCases) {
+    SCOPED_TRACE(c.line);
+    driver.calls.clear();
+    EXPECT_EQ(Run(c.line), "");
+    EXPECT_EQ(driver.calls, (Calls{c.call}));
+    // Carrying out a command is not a check, so it does not count as passed.
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(failed, 0);
+  }
+}
+
+TEST_F(ScenarioRunnerTest, ADriversRefusalIsAFailedCheckWithItsReason) {
+  options.driver = &driver;
+  driver.answer = "the pause menu is open";
+  for (const DriverCase& c : kDriverCases) {
+    SCOPED_TRACE(c.line);
+    driver.calls.clear();
+    EXPECT_EQ(Run(c.line),
+              std::string("FAIL t.scenario:1: ") + c.line + " -- got the pause menu is open\n");
+    EXPECT_EQ(driver.calls, (Calls{c.call}));
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(failed, 1);
+  }
+
+  // A refusal does not stop the script: the key is still sent and the last line still checked.
+  driver.calls.clear();
+  Run("click Car\nkey Escape down\nexpect Probe.count == 0\n");
+  EXPECT_EQ(driver.calls, (Calls{"click Car", "key Escape down"}));
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(passed, 1);
+}
+
+TEST_F(ScenarioRunnerTest, AClickReachesTheObjectItsPathLeadsTo) {
+  options.driver = &driver;
   // The click target is resolved like any other path: Probe.target leads to Wheel, and the driver
   // receives that object even though it is inactive.
   EXPECT_EQ(Run("click Probe.target"), "");
-  EXPECT_EQ(clicks.clicked, "Wheel");
+  EXPECT_EQ(driver.calls, (Calls{"click Wheel"}));
+
+  driver.calls.clear();
+  EXPECT_EQ(Run("click Car/Wheel\nclick Probe.parts[0]\nclick Wheel.parent\n"), "");
+  EXPECT_EQ(driver.calls, (Calls{"click Wheel", "click Car", "click Car"}));
+
+  // Without an object there is nothing to hand over, so the driver hears of the third line alone.
+  // The reasons are the resolver's, so just the start of each message is compared.
+  driver.calls.clear();
+  const std::string out = Run("click Ghost\nclick Probe.speed\nclick Sign\n");
+  EXPECT_EQ(out.find("FAIL t.scenario:1: click Ghost -- got "), 0u) << out;
+  EXPECT_NE(out.find("\nFAIL t.scenario:2: click Probe.speed -- got "), std::string::npos) << out;
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(driver.calls, (Calls{"click Sign"}));
+}
+
+TEST_F(ScenarioRunnerTest, ClicksTakeEffectInScriptOrderAndRepeat) {
+  options.driver = &driver;
+  EXPECT_EQ(Run("click Car\n"
+                "expect Probe.count == 1\n"
+                "click Car\n"
+                "expect Probe.count == 2\n"
+                "set Probe.count 0\n"
+                "repeat 3 click Car\n"
+                "expect Probe.count == 3\n"),
+            "");
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(driver.calls.size(), 5u);
+
+  // As with a repeated call, a line that is refused adds one failure and is quoted whole.
+  driver.answer = "the pause menu is open";
+  EXPECT_EQ(Run("repeat 4 click Car"),
+            "FAIL t.scenario:1: repeat 4 click Car -- got the pause menu is open\n");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(car().count, 3);
+}
+
+// The renderer's answer is the exception: it is passed on as a note and never fails the script.
+TEST_F(ScenarioRunnerTest, AScreenshotThatCannotBeWrittenStaysANote) {
+  options.driver = &driver;
+  std::string out = Run("screenshot a.png");
+  EXPECT_EQ(out.find("NOTE"), std::string::npos) << out;
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(driver.calls.size(), 1u);
+  // The end of the name is what the script decides; a directory in front of it would be fine.
+  EXPECT_TRUE(driver.calls[0].ends_with("a.png")) << driver.calls[0];
+
+  driver.answer = "the disk is full";
+  out = Run("screenshot a.png");
+  EXPECT_EQ(out.find("NOTE t.scenario:1: the disk is full"), 0u) << out;
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(failed, 0);
 }
 
 // Runs scripts from disk through RunScenario, which builds the scene by calling configure on its
@@ -499,6 +669,8 @@
   std::string path = ::testing::TempDir() + "run_scenario_test_" + std::to_string(::getpid()) + ".scenario";
   std::ostringstream out;
   std::ostringstream err;
+  // Takes no calls until a test points options.driver at it.
+  RecordingDriver driver;
   ScenarioOptions options;
 };
 
@@ -529,6 +701,29 @@
   EXPECT_EQ(RunScenario(::testing::TempDir(), options), 2);
   EXPECT_EQ(RunText("# nothing but a comment\n"), 2);
   EXPECT_EQ(out.str(), "") << "no totals for a run that never started";
+}
+
+// The same script passes or fails by what the driver answers, and the exit status has to follow.
+TEST_F(RunScenarioTest, ExitStatusFollowsTheDriversAnswers) {
+  options.driver = &driver;
+  const std::string script = "key Escape down\nclick Car\nexpect Probe.count == 1\n";
+  EXPECT_EQ(RunText(script), 0);
+  EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+  EXPECT_EQ(driver.calls, (Calls{"key Escape down", "click Car"}));
+
+  out.str("");
+  driver.answer = "the pause menu is open";
+  EXPECT_EQ(RunText(script), 1);
+  // The refused click leaves the count at 0, so the check after it fails as well.
+  EXPECT_EQ(out.str(), "FAIL " + path + ":1: key Escape down -- got the pause menu is open\n" +
+                           "FAIL " + path + ":2: click Car -- got the pause menu is open\n" +
+                           "FAIL " + path + ":3: expect Probe.count == 1 -- got 0\n" +
+                           "0 passed, 3 failed\n");
+
+  // A script with a bad line never starts, so the valid click above that line is not sent either.
+  driver.calls.clear();
+  EXPECT_EQ(RunText("click Car\nfly away\n"), 2);
+  EXPECT_EQ(driver.calls, Calls{});
 }
 
 // A watched run (the demo in a window) runs its frames through a hook; a closed window stops the run
@@ -548,6 +743,21 @@
   EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
 }
 
+// The hook ends the run on its second frame, inside the frames command: the click before it has been
+// delivered, and the commands after it must not reach a UI that is closing.
+TEST_F(RunScenarioTest, AStoppedRunSendsTheDriverNothingMore) {
+  options.driver = &driver;
+  int frames = 0;
+  options.runFrame = [&](Engine& engine, double step) {
+    engine.RunFrame(step);
+    return ++frames < 2;
+  };
+  EXPECT_EQ(RunText("click Car\nframes 5\nclick Sign\nkey Escape down\n"), 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(driver.calls, (Calls{"click Car"}));
+  EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+}
+
 // The first pair of runs shares no saved values although the first one writes stars. The second
 // pair names a directory, so the value 5 written by one run is read by the next.
 TEST_F(RunScenarioTest, SavedValuesGoToAFreshDirectoryUnlessOneIsNamed) {
